`nal container list` always lists every container in the folder. Someone who looks for the container with a particular certificate, or for containers whose keys still wait for one, has to read the whole table or filter the JSON by hand. Let the command take `--subject TEXT`, ignoring the case of A-Z, and `--without-certificate`; given together, both must hold. Text and JSON output should be narrowed alike. A container that cannot be read should stay listed with its error, because its contents are unknown. When nothing matches, the text must not claim that the folder has no containers.

`List` has one setting today, `folder`, and its `Define` offers just `--folder`. `Run` turns each `CNALUserContainerInfo` into JSON with `ContainerJson`, adds a row to the table and pushes the same JSON into `outcome.data["containers"]`. Nothing between those steps can leave a container out, so the only way to get a shorter listing is to point at another folder. That is inconvenient for the two questions this listing is best placed to answer: which container holds a given certificate, and which keys have none yet.

Everything needed to answer them is already in hand. The JSON of a container has a `keys` array, and each key carries a `certificate` that is null when there is none and has a `subject` otherwise. The selection can therefore work on the JSON that `Run` has just built, directly after the `ContainerJson` call. A container that is not wanted is skipped with `continue` before its row and its JSON entry are made. One decision then governs both outputs, and they cannot disagree.

I put the decision into a member function of `List`, because it depends on the two new options and on nothing else in the file. It starts with two answers that are already true for an option that was not given, and a walk over the keys can only turn the others true. With both options, the container has to satisfy both, though not through the same key: one key may carry the matching certificate while another has none. Demanding a single key would make the combination impossible, since a key without a certificate has no subject to match.

For the subject I want a substring search, not equality. Somebody at a prompt remembers part of a name, seldom the whole subject. Case should not get in the way either, but full Unicode case folding would need more than the standard library offers. `CTOOString::CompareNoCase` already sets a rule for this program: A-Z count as a-z, and every other byte is taken as it stands, whatever the locale. I follow that rule with `std::search` and a small comparison, which requires `<algorithm>`. Cyrillic letters must then be typed in their own case, so the help text has to say that only A-Z are treated this way.

Unreadable containers need a deliberate choice. `ContainerJson` puts a text into `error` when `m_status` is not `TOO_OK`, and such a container probably brings no usable keys with it. If the selection looked at its keys alone, it would vanish from a filtered listing, and the operator might conclude that the certificate is nowhere in the folder. I would rather keep it in the result, where its error tells why it is there. A script that filters has to check `error` for null, and a paragraph of the help should mention that these containers are listed as well.

The text for an empty table also has to change. At present `table.Empty()` leads to "no containers in" and the folder, which is right as long as an empty table can only come from an empty list. Once containers can be skipped, the same sentence would be false for a folder full of containers that do not match. The distinction is simple: if `list` itself is empty, the old sentence holds; if the table is empty while `list` is not, the selection must have removed everything. In that case the text names the folder and says how many containers were looked at. Both sentences keep using the `--folder` value or `GetTarnCSPPath`, passed through `Printable`.

Take a folder `/srv/keys` with two readable containers: `alpha` has one key with the subject `CN=Accounting`, and `beta` has one key without a certificate. Today the listing gives two rows, and no option of `List` changes that. With `--subject accounting` only `alpha` remains, although the case of the first letter differs. With `--without-certificate` only `beta` remains.

With both options on that folder, neither container qualifies: `alpha` has no key without a certificate, and `beta` has no subject. The `containers` array is empty, and the text reads "no container in /srv/keys matches; 2 looked at". Without the new options, both containers pass the selection at once and the output is what it is now. An empty `--subject` value counts as no restriction, which seems harmless enough not to need a fault of its own.

I considered reusing the joined `subjects` string that goes into the last column. It is the wrong thing to search, because a match could run across the separator between two certificates. Searching each certificate's subject separately avoids that.

Tests should cover each option alone, the two together, and a subject that differs only in the case of A-Z. They should also check that an unreadable container survives a subject that matches nothing, that the JSON holds the same containers as the table, and that an empty folder still gives the old sentence even when an option is given.

@@ -1,4 +1,6 @@
 // nal container
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "cli/describe.h"
 #include "cli/interrupt.h"
@@ -7,6 +9,14 @@
 
 namespace cli {
 namespace {
+
+// Whether `text` has `part` in it, with the letters A-Z taken as a-z and every other byte as it
+// stands, as CTOOString::CompareNoCase takes them.
+bool HasTextNoCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // A status of TOO_OK gives a null error; any other status becomes its text. Protection is a list
 // of words that List joins.
@@ -22,11 +32,34 @@
 
 struct List {
     std::string folder;
+    std::string subject;
+    bool withoutCertificate = false;
 
     void Define(Options& o) {
         o.Path("--folder", folder, "A folder with containers, in the place of the provider's own");
+        o.Value("--subject", subject, "TEXT", "Only containers with a certificate whose subject has this text in it; the case of A-Z does not matter");
+        o.Flag("--without-certificate", withoutCertificate, "Only containers with a key that has no certificate");
         o.Note("Needs no password: names, public keys and certificates of a container may be read by whoever may read its file.");
+        o.Note("With --subject and --without-certificate together, a container has to meet both. One that cannot be read is listed with its error all the same, since nobody can tell what it holds.");
         o.Example("nal container list", "The containers of this user");
+        o.Example("nal container list --subject accounting", "Finds the container of a certificate");
+    }
+
+    // Whether the options let a container into the listing. One that could not be read always gets
+    // in. The two conditions may be met by different keys.
+    bool IsWanted(const Json& json) const {
+        if (!json["error"].is_null()) return true;
+        bool subjectMet = subject.empty();
+        bool bareKeyMet = !withoutCertificate;
+        for (const Json& key : json["keys"]) {
+            const Json& certificate = key["certificate"];
+            if (certificate.is_null()) {
+                bareKeyMet = true;
+            } else if (HasTextNoCase(certificate["subject"].get<std::string>(), subject)) {
+                subjectMet = true;
+            }
+        }
+        return subjectMet && bareKeyMet;
     }
 
     Outcome Run(const Globals&) {
@@ -42,6 +75,8 @@
         Table table({"CONTAINER", "PROTECTION", "KEYS", "CERTIFICATES"});
         for (const CNALUserContainerInfo& info : list) {
             Json json = ContainerJson(info);
+            // Skipped before the row and the data are made, so that both show the same containers.
+            if (!IsWanted(json)) continue;
             std::string protection;
             // Protection words are joined with commas, and the column says none when there are
             // none.
@@ -58,9 +93,18 @@
             table.Row({info.m_name.str(), protection.empty() ? "none" : protection, std::to_string(info.m_keys.size()), subjects});
             outcome.data["containers"].push_back(std::move(json));
         }
-        // An empty table names the folder searched: the given one, or the provider's path from
-        // GetTarnCSPPath.
-        outcome.text = table.Empty() ? "no containers in " + Printable(folder.empty() ? GetTarnCSPPath().str() : folder) + "\n" : table.Text(UseColour(1));
+        if (table.Empty()) {
+            // An empty table names the folder searched: the given one, or the provider's path from
+            // GetTarnCSPPath. Containers that are there but were not wanted are counted.
+            const std::string place = Printable(folder.empty() ? GetTarnCSPPath().str() : folder);
+            if (list.empty()) {
+                outcome.text = "no containers in " + place + "\n";
+            } else {
+                outcome.text = "no container in " + place + " matches; " + std::to_string(list.size()) + " looked at\n";
+            }
+        } else {
+            outcome.text = table.Text(UseColour(1));
+        }
         return outcome;
     }
 };
